The configuration tests repeat themselves. Writing a config file and loading it, building the localised file's path, reading both light caps and comparing the balance settings are spelled out again in several tests. The copies have drifted: the zero light cap and the caps after a second start are read only with dynamic lights on, and the second start compares just two balance settings.

Please state each of these steps once and have those tests share it. Keep every existing check and the text that identifies a failing case, and close the gaps named above. Test code only; the game's behaviour stays as it is.

The tests here already share one step: `ReadConfigText` writes the main configuration file and reads it through `game.ReadConfig`. Everything around that step is still written by hand. The tests that go through `game.LoadConfig` write "data/config/config.txt" themselves. Two of them also build the localised path themselves, and two of them set the dynamic lights switch by hand to read the caps. The cause is simply that the fixture covers one entry point and the tests use two.

The repetition has a cost beyond length, because the copies no longer check the same things. In `LoadingTheConfigurationResetsTheLightCapsFirst` the caps after the reset are read on both sides of the switch, but the cap after "(maxLights 0)" is read only with dynamic lights on. The second-start test has the same gap: its file says "(maxLights 3)" and only the dynamic side is compared with 3.

The balance settings show the same drift. `BadValuesKeepTheDefaults` compares `expLevel1`, `qExp`, `pointsOnNewLevel`, the four `pointsOnLevel1` values, `maxResist` and `difficulty` with the defaults. `ASecondStartReadsTheFilesAfresh` keeps two floats, `exp` and `resist`, and between the loads it looks at `expLevel1` alone. A `maxResist` that survived `ClearConfig` would therefore pass as a freshly read value, although the comment in that test says the intermediate state is checked to prevent exactly this.

I put four static helpers into the fixture next to `ReadConfigText`: `LoadConfigText`, `WriteLocalConfigText`, `ExpectSettings` and `ExpectLightCaps`. The fixture is the right home because that is where the existing helper lives, and these four need no state of their own either. Free functions would work too, but they would split one set of tools between two places.

`LoadConfigText` stays separate from `ReadConfigText` instead of becoming a flag on it. The comment on the existing helper says that it deliberately leaves out the light reset and the localised file that `LoadConfig` brings in. A boolean argument would hide that difference at the call site, whereas two names keep it visible.

For the localised file, `WriteLocalConfigText` takes over the `MakePath` call and the replacement of backslashes by slashes, together with the comment that explains why the replacement is needed. Today that comment stands in the locations test only, while the save folder test repeats the code without the explanation. Both tests now write the localised file first and then call `LoadConfigText` with the main text. The order of writing does not matter, since nothing is read until both files exist.

The light caps need some care because `MaxActive` answers for the current state of the switch. The present sequence in `MaxLightsSetsTheCapsWithAndWithoutDynamicLights` turns dynamic lights on, reads, turns them off and reads again, so it leaves them off. The second-start test ends with them on. If the shared helper finished with the switch off, that test would start leaving a different state behind in the process-wide `lightManager`.

The comment on `LightManager::Reset` promises to forget the lights and restore the caps, but it does not mention the switch, so I do not want to rely on `TearDown` to put it back. `ExpectLightCaps` therefore reads the side without dynamic lights first and the dynamic side second, which leaves the switch on. That is also how a new `LightManager` starts, since `dynamicOff` is false by default.

Take the row "(maxLights 6 2)". Under the present lines the test switches on and expects 6, then switches off and expects 2. With the helper it switches off and expects 2, then switches on and expects 6. The values and the verdict are the same; only the order of the two reads and the final state of the switch differ.

Now take "(maxLights 0)". The present lines read one cap, the one with dynamic lights, and expect 0. If the other cap wrongly stayed at 8, the test would still pass. The new call `ExpectLightCaps(0, 0, ...)` would fail in that case. The expectation is safe, because the table of `maxLights` cases says that a single number sets both caps, and its row "(maxLights 4)" expects 4 and 4. The same rule justifies 3 and 3 after the second load.

For the settings, the second-start test keeps a whole copy of `gameSettings` in place of the two floats. It must be a copy for the reason the existing comment gives: a reference would compare the second load with itself. The test already assigns nothing to the difficulty, and neither of its two configuration lines carries a "difficulty" entry, so comparing that member as well expects only that it stays at its default. For `maxResist` the file says 50, and after `ClearConfig` the default is now required, which agrees with that function's promise to forget the balance settings.

Moving assertions into a helper usually makes failures harder to place, because the reported line is then the helper's. Each checking helper therefore takes a context string and passes it to `SCOPED_TRACE`. In the tables this is the configuration text, the same string that is streamed into each assertion today; elsewhere it is a short phrase such as "after the second load". The light helper also says which side of the switch failed, and the settings helper gives the index of a wrong `pointsOnLevel1` value.

I considered putting `SCOPED_TRACE` at the call sites and leaving the helpers without a parameter. In a loop that would be fine, but the reset test calls the light helper twice in one scope, so a failure of the second call would carry the trace of the first as well. Keeping the trace inside the helper ends it with the call. In `BadValuesKeepTheDefaults` I also drop the struct with a single `text` member, since an array of strings says the same, and its remaining two checks keep streaming the text.

No game code changes, and <algorithm> is still needed because `std::replace` moves into the fixture. What these tests should pin down afterwards is at least what they pin down now: the five rows of bad values against all the defaults, the sorted location list, both save folders on disk, and the caps on both sides of the switch. The additions are the zero cap and the reloaded cap without dynamic lights, and the full comparison of balance settings between and after the two loads.

@@ -50,6 +50,40 @@
     static void ReadConfigText(const std::string& text) {
         ScratchDirectory::Write("data/config/config.txt", text);
         game.ReadConfig("data\\config\\config.txt");
+    }
+    // Replaces the main file, then loads the configuration as a start of the game does: the light caps
+    // reset first, the localised file read after the main one.
+    static void LoadConfigText(const std::string& text) {
+        ScratchDirectory::Write("data/config/config.txt", text);
+        game.LoadConfig();
+    }
+    // Replaces the "config.txt" of the language's folder; the next LoadConfig reads it.
+    static void WriteLocalConfigText(const std::string& text) {
+        std::string local = localTable.MakePath("config.txt");
+        // MakePath answers in the game's form with backslashes, which a POSIX file system takes as
+        // ordinary characters of a name, so they become slashes before the file is written.
+        std::replace(local.begin(), local.end(), '\\', '/');
+        ScratchDirectory::Write(local, text);
+    }
+    // Compares the balance settings and the difficulty; context names the case in a failure.
+    static void ExpectSettings(const GameSettings& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_FLOAT_EQ(gameSettings.expLevel1, expected.expLevel1);
+        EXPECT_FLOAT_EQ(gameSettings.qExp, expected.qExp);
+        EXPECT_EQ(gameSettings.pointsOnNewLevel, expected.pointsOnNewLevel);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gameSettings.pointsOnLevel1[i], expected.pointsOnLevel1[i]) << i;
+        EXPECT_FLOAT_EQ(gameSettings.maxResist, expected.maxResist);
+        EXPECT_EQ(gameSettings.difficulty, expected.difficulty);
+    }
+    // MaxActive answers for the current state of the switch, so each cap can be read only after
+    // switching to its side. The dynamic side comes last: the switch is left on, as it is in a new
+    // LightManager.
+    static void ExpectLightCaps(int withDynamic, int withoutDynamic, const std::string& context) {
+        SCOPED_TRACE(context);
+        lightManager.EnableDynamic(false);
+        EXPECT_EQ(lightManager.MaxActive(), withoutDynamic) << "without dynamic lights";
+        lightManager.EnableDynamic(true);
+        EXPECT_EQ(lightManager.MaxActive(), withDynamic) << "with dynamic lights";
     }
 
     ScratchDirectory scratch;
@@ -88,29 +122,22 @@
     // The texts mix numbers out of range, words, lists, missing values, overflow such as 1e40,
     // infinity and empty strings. The bare expLevel1 in the last one stands outside any
     // parentheses and must not count as a key.
-    const struct {
-        const char* text;
-    } cases[] = {
-        {"(expLevel1 0) (qExp 0.5) (pointsOnNewLevel -3) (maxResist 250) (difficulty 9)"},
-        {"(expLevel1 abc) (qExp 1.2.3) (pointsOnNewLevel 5x) (maxResist nan) (difficulty)"},
-        {"(expLevel1 (2000)) (qExp) (pointsOnLevel1 x y) (maxResist -1) (difficulty 0)"},
-        {"(expLevel1 1e40) (qExp inf) (pointsOnLevel1 99999 -1 \"\") (killSpeak \"%s\" 1 2)"},
-        {"(expLevel1 \"\") expLevel1 (qExp) (pointsOnNewLevel \"\")"},
-    };
-    for (const auto& c : cases) {
+    const char* const cases[] = {
+        "(expLevel1 0) (qExp 0.5) (pointsOnNewLevel -3) (maxResist 250) (difficulty 9)",
+        "(expLevel1 abc) (qExp 1.2.3) (pointsOnNewLevel 5x) (maxResist nan) (difficulty)",
+        "(expLevel1 (2000)) (qExp) (pointsOnLevel1 x y) (maxResist -1) (difficulty 0)",
+        "(expLevel1 1e40) (qExp inf) (pointsOnLevel1 99999 -1 \"\") (killSpeak \"%s\" 1 2)",
+        "(expLevel1 \"\") expLevel1 (qExp) (pointsOnNewLevel \"\")",
+    };
+    for (const char* text : cases) {
         // No clearing is needed between the rows, since each must leave the defaults as they are;
         // a value that slipped through would fail the later rows as well.
-        ReadConfigText(c.text);
-        EXPECT_FLOAT_EQ(gameSettings.expLevel1, defaults.expLevel1) << c.text;
-        EXPECT_FLOAT_EQ(gameSettings.qExp, defaults.qExp) << c.text;
-        EXPECT_EQ(gameSettings.pointsOnNewLevel, defaults.pointsOnNewLevel) << c.text;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(gameSettings.pointsOnLevel1[i], defaults.pointsOnLevel1[i]) << c.text;
-        EXPECT_FLOAT_EQ(gameSettings.maxResist, defaults.maxResist) << c.text;
-        EXPECT_EQ(gameSettings.difficulty, defaults.difficulty) << c.text;
+        ReadConfigText(text);
+        ExpectSettings(defaults, text);
         // A format followed by two numbers instead of five does not switch the kill speech on.
-        EXPECT_FALSE(killSpeak.Enabled()) << c.text;
+        EXPECT_FALSE(killSpeak.Enabled()) << text;
         // The levels stay reachable: a zero step or a ratio below 1 would put every hero at the top at once.
-        EXPECT_EQ(LevelReachedBy(5000), 3) << c.text;
+        EXPECT_EQ(LevelReachedBy(5000), 3) << text;
     }
     // The four values are judged one by one and by position: the bad second keeps its default, and
     // the third still lands in its own place.
@@ -152,13 +179,8 @@
 }
 
 TEST_F(GameConfigTest, GameLocationsAreKeptOnceEachFromBothFiles) {
-    ScratchDirectory::Write("data/config/config.txt", "(gameLocations forge_yard.trn Forge_Path.trn)\n");
-    std::string local = localTable.MakePath("config.txt");
-    // MakePath answers in the game's form with backslashes, which a POSIX file system takes as
-    // ordinary characters of a name, so they become slashes before the file is written.
-    std::replace(local.begin(), local.end(), '\\', '/');
-    ScratchDirectory::Write(local, "(gameLocations FORGE_YARD.TRN mill.trn) (gameLocations forge_path.trn)\n");
-    game.LoadConfig();
+    WriteLocalConfigText("(gameLocations FORGE_YARD.TRN mill.trn) (gameLocations forge_path.trn)\n");
+    LoadConfigText("(gameLocations forge_yard.trn Forge_Path.trn)\n");
     // Five names in two files leave three entries. The main file is read first, so its
     // "forge_yard.trn" stays and the capitals in the localised file are only a repeat.
     const std::vector<std::string> expected = {"Forge_Path.trn", "forge_yard.trn", "mill.trn"};
@@ -192,33 +214,22 @@
     for (const auto& c : cases) {
         lightManager.Reset();
         ReadConfigText(c.text);
-        // MaxActive answers for the current state of the switch, so each cap can be read only
-        // after switching to its side.
-        lightManager.EnableDynamic(true);
-        EXPECT_EQ(lightManager.MaxActive(), c.withDynamic) << c.text;
-        lightManager.EnableDynamic(false);
-        EXPECT_EQ(lightManager.MaxActive(), c.withoutDynamic) << c.text;
+        ExpectLightCaps(c.withDynamic, c.withoutDynamic, c.text);
     }
 }
 
 // Each load of the configuration starts from what the device can do: caps a previous game's file set do not
 // stay behind when the next file has no "maxLights", and a file that has one still sets them.
 TEST_F(GameConfigTest, LoadingTheConfigurationResetsTheLightCapsFirst) {
-    ScratchDirectory::Write("data/config/config.txt", "(difficulty 2)\n");
     // Stands for an earlier game's caps. Both differ from the full number, so a reset that missed
     // either side would show.
     lightManager.SetMaxLights(2, 1);
-    game.LoadConfig();
-    lightManager.EnableDynamic(true);
-    EXPECT_EQ(lightManager.MaxActive(), LightManager::kMaxActive);
-    lightManager.EnableDynamic(false);
-    EXPECT_EQ(lightManager.MaxActive(), LightManager::kMaxActive);
+    LoadConfigText("(difficulty 2)\n");
+    ExpectLightCaps(LightManager::kMaxActive, LightManager::kMaxActive, "a file without maxLights");
 
     // Zero is a valid cap and not a missing value: it leaves no active light at all.
-    ScratchDirectory::Write("data/config/config.txt", "(maxLights 0)\n");
-    game.LoadConfig();
-    lightManager.EnableDynamic(true);
-    EXPECT_EQ(lightManager.MaxActive(), 0);
+    LoadConfigText("(maxLights 0)\n");
+    ExpectLightCaps(0, 0, "(maxLights 0)");
 }
 
 TEST_F(GameConfigTest, MoviesSoundsAndThemeTakeTheLocalForm) {
@@ -250,11 +261,8 @@
 }
 
 TEST_F(GameConfigTest, TheSaveFolderIsMadeAndTheLocalisedFileMayMoveIt) {
-    ScratchDirectory::Write("data/config/config.txt", "(village v)\n");
-    std::string local = localTable.MakePath("config.txt");
-    std::replace(local.begin(), local.end(), '\\', '/');
-    ScratchDirectory::Write(local, "(saveDir \"games\\saved\")\n");
-    game.LoadConfig();
+    WriteLocalConfigText("(saveDir \"games\\saved\")\n");
+    LoadConfigText("(village v)\n");
     // The localised file is read second, so its folder replaces the default, which had already
     // been made by then.
     EXPECT_EQ(game.Saves().SaveDir(), "games\\saved");
@@ -298,20 +306,19 @@
 }
 
 TEST_F(GameConfigTest, ASecondStartReadsTheFilesAfresh) {
-    ScratchDirectory::Write(
-        "data/config/config.txt",
+    LoadConfigText(
         "(expLevel1 3000) (maxResist 50) (killSpeak \"k%d.wav\" 1 2 3 4 2) (saveDir s2)\n"
         "(gameLocations a.trn) (village v) (enemyCharIncr 0.1 0.3) (introAvi i.avi) (maxLights 3)\n");
-    game.LoadConfig();
     // These are copies, taken before ClearConfig empties the originals; references would compare
     // the second load with itself.
     const std::string saveDir = game.Saves().SaveDir(), intro = game.Session().Media().introAvi;
     const auto locations = game.Progress().GameLocations();
-    const float exp = gameSettings.expLevel1, resist = gameSettings.maxResist, incr = enemyScaling.charIncrMax;
+    const GameSettings settings = gameSettings;
+    const float incr = enemyScaling.charIncrMax;
     game.ClearConfig();
     // The state between the two loads is checked as well, or values merely left over from the
     // first would pass for freshly read ones.
-    EXPECT_FLOAT_EQ(gameSettings.expLevel1, GameSettings().expLevel1);
+    ExpectSettings(GameSettings(), "between the two loads");
     EXPECT_FALSE(killSpeak.Enabled());
     EXPECT_TRUE(game.Saves().SaveDir().empty());
     EXPECT_TRUE(game.Session().Media().introAvi.empty());
@@ -319,12 +326,10 @@
     EXPECT_EQ(game.Saves().SaveDir(), saveDir);
     EXPECT_EQ(game.Session().Media().introAvi, intro);
     EXPECT_EQ(game.Progress().GameLocations(), locations);
-    EXPECT_FLOAT_EQ(gameSettings.expLevel1, exp);
-    EXPECT_FLOAT_EQ(gameSettings.maxResist, resist);
+    ExpectSettings(settings, "after the second load");
     EXPECT_FLOAT_EQ(enemyScaling.charIncrMax, incr);
     EXPECT_TRUE(killSpeak.Enabled());
-    lightManager.EnableDynamic(true);
-    EXPECT_EQ(lightManager.MaxActive(), 3);
+    ExpectLightCaps(3, 3, "after the second load");
 }
 
 TEST_F(GameConfigTest, CheatWordsSetAndClearTheSwitches) {
